The tests for refused input at the apply stage repeat themselves. The address-piece table and the apply-answer table spell out the same stage and ambiguity text in each row, so the code that a row checks is hard to pick out. Three apply-answer rows also assemble their JSON through a long chain of escaped strings and conversions. Please make these rows state only what is particular to them: the input, the expected code and, where there is one, the service code. Each row must still be compared with the full safe diagnostic, and no case may be lost.

Two tables in this test code check refusals at the apply stage. One calls `vodCosBucket`, `vodCosObjectKey` and `vodCosHost` with bad pieces, and the other feeds bad answers to `parseVodApplyResponse`. In both, the `failure` member of `Case` holds the entire diagnostic, and the loop compares it with what `vodDiagnosticOf` returns.

The cost is repetition. The two tables have 27 rows, and every one of them spells out `code=`, `stage=apply` and `ambiguous=false`. In 26 of those rows the error code is the only part of the expected text that can differ. The remaining row also has `service_code=4001`. A reader who wants to see that a dot in a bucket name and a parent segment in a path lead to different codes has to look past the same words on each line.

The repeated part is not accidental. The functions that read the apply answer are documented to raise `VodUploadException` with stage "apply", never ambiguous. That is one rule for the whole stage, so it makes sense to write it once in the tests and let each row name its code. If the wording of the diagnostic changes on purpose one day, these two tables then need one correction instead of 27.

I therefore want a small function, `applyRefusal`, at the top of the anonymous namespace. It takes the code and an optional service code and returns the full text. The service code goes between the stage and the ambiguity flag, because that is where the 4001 row has it today. A null pointer means that the text carries no service code, which suits the other rows.

The program already has `imUploadDiagnostic`, which joins the same kind of fields, and calling it from the tests is tempting. I decide against it. The production exception probably builds its text through that function, so the expected value would follow any mistake made there, and the comparison would stop proving anything about the format. Fixed literals inside the helper keep the expectation independent of the code under test.

Another option is to compare only `code()` of the exception. That would shorten the rows too, but it would drop the checks on the stage, the service code and the ambiguity flag. The full comparison also catches a service code that turns up where none belongs, for example in the row for `{"data":{}}`. The assertions should keep their strength, so the whole string stays the thing compared.

The address table shows the effect on a simple row. For `vodCosBucket(u" "_s, u"1"_s)` the row now holds `code=vod_bucket_incomplete stage=apply ambiguous=false`. Afterwards it holds `vod_bucket_incomplete`, and `applyRefusal` turns that into exactly the same text before the comparison. If the call raised nothing, `vodDiagnosticOf` would return `<no failure>`, which still equals no expected value, so wrongly accepted input still fails the test.

The row with code 4001 is the one that needs the second argument. Its expected text today is `code=vod_apply_sign_rejected stage=apply service_code=4001 ambiguous=false`. With `vod_apply_sign_rejected` and `4001` in separate members, the helper gives the same string. The row without any code in the answer expects the same error code but leaves `serviceCode` at its default of null, so its text goes straight from `stage=apply` to `ambiguous=false`. The two rows stay distinct, and the difference between them becomes easier to see.

The apply-answer table has a second awkwardness. Its last three rows start from the valid members in `good`, and each one opens a brace, converts `good` to a `QString`, appends escaped JSON, converts the result to UTF-8 and passes `constData()` to `answer`. The part that matters, such as a null session key, is buried in the middle. A local lambda, `goodWith`, can do the joining once and take only the members that the row adds. The rows can then use raw strings like their neighbours, without backslashes.

The assembled JSON must not change, because the order of members matters in one case. For the null session key, the data object today is an opening brace, the members of `good`, a comma, then `"vodSessionKey":null,"storageRegion":"r","video":{}` and the closing brace. `goodWith` joins the same pieces in the same order, so the name still occurs twice with the null last, and the row still expects `vod_apply_missing_session_key`. I keep the joined bytes in a named `QByteArray`, so the pointer handed to `answer` stays valid for the whole call.

The label printed when an assertion fails also deserves care. Both loops stream `c.failure` today, which is the full diagnostic. Streaming only the code would make the 4001 row and the row without a code look alike in the output. I build the expected text into a local `failure` and stream that through `toStdString()`, so the label reads as it does now. The member of `Case` becomes `code`, since it no longer holds a whole diagnostic.

Nothing outside these tests is affected, and no new header is needed, since `QByteArray` and `QString` are already in use here. There is no new behaviour to pin down, so I add no cases. What needs checking is that every input survives, in its present order, and that each code is carried over unchanged. The order is worth keeping in the apply-answer table in particular, because the rows there are meant to be read as a sequence of checks. A mistyped code would make its own row fail, because the production functions still supply the other side of each comparison.

@@ -16,6 +16,17 @@
 
 namespace pelican {
 namespace {
+
+// The full safe diagnostic of a refusal at the apply stage, which is never ambiguous. It is spelled
+// out here and not taken from the program, so that the tests pin the format as well. A null
+// service code means that the text must carry none.
+QString applyRefusal(const char* code, const char* serviceCode = nullptr)
+{
+    QString text = u"code="_s + QString::fromLatin1(code) + u" stage=apply"_s;
+    if (serviceCode)
+        text += u" service_code="_s + QString::fromLatin1(serviceCode);
+    return text + u" ambiguous=false"_s;
+}
 
 // Signatures computed independently with python3 hmac/hashlib over the same key time, HTTP
 // string and string to sign.
@@ -53,35 +64,37 @@
     // the table is being built.
     struct Case {
         std::function<void()> call;
-        const char* failure;
+        const char* code;
     };
     // Blank pieces and malformed ones get different codes: a bucket of one space is "incomplete",
     // while one with a dot or a leading hyphen is "untrusted". The long inputs sit just past the
     // limits: 64 characters for a bucket and 21 digits for an app id are refused, while 63 and 20
     // pass below. A region in upper case is refused and not lowered.
     const Case cases[] = {
-        { [] { vodCosBucket(u" "_s, u"1"_s); }, "code=vod_bucket_incomplete stage=apply ambiguous=false" },
-        { [] { vodCosBucket(u"b"_s, u""_s); }, "code=vod_bucket_incomplete stage=apply ambiguous=false" },
-        { [] { vodCosBucket(QString(64, u'a'), u"1"_s); }, "code=vod_bucket_untrusted stage=apply ambiguous=false" },
-        { [] { vodCosBucket(u"-b"_s, u"1"_s); }, "code=vod_bucket_untrusted stage=apply ambiguous=false" },
-        { [] { vodCosBucket(u"b.x"_s, u"1"_s); }, "code=vod_bucket_untrusted stage=apply ambiguous=false" },
-        { [] { vodCosBucket(u"b"_s, u"12a"_s); }, "code=vod_bucket_untrusted stage=apply ambiguous=false" },
-        { [] { vodCosBucket(u"b"_s, QString(21, u'1')); }, "code=vod_bucket_untrusted stage=apply ambiguous=false" },
-        { [] { vodCosObjectKey(u"///"_s); }, "code=vod_storage_path_missing stage=apply ambiguous=false" },
-        { [] { vodCosObjectKey(u"a/../b"_s); }, "code=vod_storage_path_untrusted stage=apply ambiguous=false" },
-        { [] { vodCosObjectKey(u"a/./b"_s); }, "code=vod_storage_path_untrusted stage=apply ambiguous=false" },
-        { [] { vodCosObjectKey(u"a/b?x=1"_s); }, "code=vod_storage_path_untrusted stage=apply ambiguous=false" },
-        { [] { vodCosObjectKey(u"a#b"_s); }, "code=vod_storage_path_untrusted stage=apply ambiguous=false" },
-        { [] { vodCosObjectKey(u"a\\b"_s); }, "code=vod_storage_path_untrusted stage=apply ambiguous=false" },
-        { [] { vodCosHost(u"b-1"_s, u""_s); }, "code=vod_region_missing stage=apply ambiguous=false" },
-        { [] { vodCosHost(u"b-1"_s, u"ap-Shanghai"_s); }, "code=vod_region_untrusted stage=apply ambiguous=false" },
-        { [] { vodCosHost(u"b-1"_s, u"ap.evil.com/x"_s); }, "code=vod_region_untrusted stage=apply ambiguous=false" },
-        { [] { vodCosHost(u"b-1"_s, QString(33, u'a')); }, "code=vod_region_untrusted stage=apply ambiguous=false" },
+        { [] { vodCosBucket(u" "_s, u"1"_s); }, "vod_bucket_incomplete" },
+        { [] { vodCosBucket(u"b"_s, u""_s); }, "vod_bucket_incomplete" },
+        { [] { vodCosBucket(QString(64, u'a'), u"1"_s); }, "vod_bucket_untrusted" },
+        { [] { vodCosBucket(u"-b"_s, u"1"_s); }, "vod_bucket_untrusted" },
+        { [] { vodCosBucket(u"b.x"_s, u"1"_s); }, "vod_bucket_untrusted" },
+        { [] { vodCosBucket(u"b"_s, u"12a"_s); }, "vod_bucket_untrusted" },
+        { [] { vodCosBucket(u"b"_s, QString(21, u'1')); }, "vod_bucket_untrusted" },
+        { [] { vodCosObjectKey(u"///"_s); }, "vod_storage_path_missing" },
+        { [] { vodCosObjectKey(u"a/../b"_s); }, "vod_storage_path_untrusted" },
+        { [] { vodCosObjectKey(u"a/./b"_s); }, "vod_storage_path_untrusted" },
+        { [] { vodCosObjectKey(u"a/b?x=1"_s); }, "vod_storage_path_untrusted" },
+        { [] { vodCosObjectKey(u"a#b"_s); }, "vod_storage_path_untrusted" },
+        { [] { vodCosObjectKey(u"a\\b"_s); }, "vod_storage_path_untrusted" },
+        { [] { vodCosHost(u"b-1"_s, u""_s); }, "vod_region_missing" },
+        { [] { vodCosHost(u"b-1"_s, u"ap-Shanghai"_s); }, "vod_region_untrusted" },
+        { [] { vodCosHost(u"b-1"_s, u"ap.evil.com/x"_s); }, "vod_region_untrusted" },
+        { [] { vodCosHost(u"b-1"_s, QString(33, u'a')); }, "vod_region_untrusted" },
     };
     // A call that raises nothing yields "<no failure>", which matches no row, so input that is
     // wrongly accepted fails the test too.
-    for (const Case& c : cases)
-        EXPECT_EQ(test::vodDiagnosticOf(c.call), QString::fromLatin1(c.failure)) << c.failure;
+    for (const Case& c : cases) {
+        const QString failure = applyRefusal(c.code);
+        EXPECT_EQ(test::vodDiagnosticOf(c.call), failure) << failure.toStdString();
+    }
 
     EXPECT_EQ(vodCosBucket(u" vodugc "_s, u"1250000000"_s), u"vodugc-1250000000"_s);
     // The longest accepted pair: 63 letters, one hyphen and 20 digits make 84 characters.
@@ -160,9 +173,15 @@
     // Members without enclosing braces, so that a row can append its own. Region and video are
     // left out on purpose, for the rows to supply or omit.
     const char* good = R"("tempCertificate":{"secretId":"i","secretKey":"k","token":"t"},"vodSessionKey":"s","storageBucket":"b","storageAppId":1)";
+    // An answer whose data object holds the good members first and then the row's own.
+    const auto goodWith = [&](const char* more) {
+        const QByteArray data = QByteArray("{") + good + ',' + more + '}';
+        return answer(data.constData());
+    };
     struct Case {
         QString text;
-        const char* failure;
+        const char* code;
+        const char* serviceCode = nullptr;
     };
     // Several rows break more than one rule, which fixes the order of the checks. An empty
     // certificate is reported before the missing region, the missing region before the missing
@@ -170,20 +189,22 @@
     // occurs twice, and the later value has to replace "s". The code " 0 " is accepted after
     // trimming, so that row fails on its data instead.
     const Case cases[] = {
-        { u"not json"_s, "code=vod_apply_malformed_response stage=apply ambiguous=false" },
-        { u"[1]"_s, "code=vod_apply_malformed_envelope stage=apply ambiguous=false" },
-        { u"{\"code\":4001,\"data\":{}}"_s, "code=vod_apply_sign_rejected stage=apply service_code=4001 ambiguous=false" },
-        { u"{\"code\":\" 0 \",\"data\":1}"_s, "code=vod_apply_malformed_envelope stage=apply ambiguous=false" },
-        { u"{\"data\":{}}"_s, "code=vod_apply_sign_rejected stage=apply ambiguous=false" },
-        { answer(R"({"tempCertificate":{},"video":{}})"), "code=vod_apply_missing_credential stage=apply ambiguous=false" },
-        { answer(R"({"tempCertificate":{"secretId":"i","secretKey":"k","token":"t"},"video":{"storagePath":"k"}})"), "code=vod_region_missing stage=apply ambiguous=false" },
-        { answer((u"{"_s + QString::fromUtf8(good) + u",\"vodSessionKey\":null,\"storageRegion\":\"r\",\"video\":{}}"_s).toUtf8().constData()), "code=vod_apply_missing_session_key stage=apply ambiguous=false" },
-        { answer((u"{"_s + QString::fromUtf8(good) + u",\"storageRegion\":\"r\",\"video\":{\"storagePath\":\"/a/../b\"}}"_s).toUtf8().constData()), "code=vod_storage_path_untrusted stage=apply ambiguous=false" },
-        { answer((u"{"_s + QString::fromUtf8(good) + u",\"storageRegion\":\"R\",\"video\":{\"storagePath\":\"a\"}}"_s).toUtf8().constData()), "code=vod_region_untrusted stage=apply ambiguous=false" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(test::vodDiagnosticOf([&] { parseVodApplyResponse(c.text); }), QString::fromLatin1(c.failure))
-            << c.failure;
+        { u"not json"_s, "vod_apply_malformed_response" },
+        { u"[1]"_s, "vod_apply_malformed_envelope" },
+        { u"{\"code\":4001,\"data\":{}}"_s, "vod_apply_sign_rejected", "4001" },
+        { u"{\"code\":\" 0 \",\"data\":1}"_s, "vod_apply_malformed_envelope" },
+        { u"{\"data\":{}}"_s, "vod_apply_sign_rejected" },
+        { answer(R"({"tempCertificate":{},"video":{}})"), "vod_apply_missing_credential" },
+        { answer(R"({"tempCertificate":{"secretId":"i","secretKey":"k","token":"t"},"video":{"storagePath":"k"}})"), "vod_region_missing" },
+        { goodWith(R"("vodSessionKey":null,"storageRegion":"r","video":{})"), "vod_apply_missing_session_key" },
+        { goodWith(R"("storageRegion":"r","video":{"storagePath":"/a/../b"})"), "vod_storage_path_untrusted" },
+        { goodWith(R"("storageRegion":"R","video":{"storagePath":"a"})"), "vod_region_untrusted" },
+    };
+    for (const Case& c : cases) {
+        const QString failure = applyRefusal(c.code, c.serviceCode);
+        EXPECT_EQ(test::vodDiagnosticOf([&] { parseVodApplyResponse(c.text); }), failure)
+            << failure.toStdString();
+    }
 }
 
 TEST(VodCommitAnswerTest, ReadsTheFixtureAndUpgradesToHttps)
